The tests prove that Disconnect and Exit stop an attempt started by Connect, but not that they stop an attempt the monitor thread makes while reconnecting. A regression there would leave a caller waiting on an attempt nobody wants. Please cover both calls for that case: they must return while the attempt is still blocked, and the session must end without another attempt.

The existing tests that run Connect on a second thread should also fail cleanly. Today, if the controller never starts in the interrupt test, the whole test program is terminated instead of that one test failing.

The interrupt test starts Connect on a plain `std::thread` called `caller`, waits for `controllerEntered`, then runs Disconnect or Exit on a second thread called `ender`. It checks that the ending call returns while the controller is still blocked on `never`. That covers an attempt running on the caller's own thread. The API has a second source of attempts, the monitor thread, which reconnects after a heartbeat asks for a rebuild, and this test does not exercise it.

That second source deserves its own test. The comments in `connection_api.h` say that Disconnect and Exit set the stop flag and the cancel-connect event before they wait for the API lock, and that the reconnect routine takes the same lock. If neither signal reached an attempt made by the monitor, Disconnect would wait for the lock for as long as that attempt lasts, and Exit would do the same.

The present thread handling also has a fault of its own. In the interrupt test, `ASSERT_TRUE` on `controllerEntered.wait` sits between the creation of `caller` and its join. If that wait returns false, the assertion returns from the test body while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

The connecting-step test has a milder form of this. It uses an expectation rather than an assertion, so it does reach its join, but `caller.join()` has no limit. If Connect never returns after `release.set()`, the run stalls without saying which call is stuck.

I therefore put the thread, its completion event and the event that unblocks the controller into one small class, `CallOnThread`. Its `finish` waits up to `kWaitLimit` for the call to return. If the call has not returned by then, `finish` sets the release event. It then joins the thread and reports whether the call returned within the limit. The interrupt test already does this by hand with `ended`, `interrupted` and `never.set()`, so the class mostly gives that sequence a name.

The destructor handles the early exit. If the thread is still joinable, it sets the release event and joins. Take the failing example again: `controllerEntered.wait` returns false and the assertion leaves the test. Under the present lines the process terminates. Under the new lines `never` is set, a controller that arrives late passes straight through, Connect returns, and gtest records one failed test. A call stuck somewhere other than the controller would still block the join, because a standard thread cannot be abandoned safely while it refers to locals of the test.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but its stop token means nothing to a controller waiting on an `Event`, so the join would simply hang. I also considered turning the assertion into an expectation. The test would then go on to end an attempt that never began, and its later failures would describe the wrong problem.

For the new test, the first attempt must succeed and the second must block. Assigning `blockController` after Connect returns would be a race: the monitor may already be inside `runController` reading that plain pointer. Instead I set it before Connect, to an auto-reset event that starts out signalled. Connect's attempt consumes the signal and succeeds. The monitor's attempt finds the event unsignalled and waits for either that event or the cancel event. I add a sentence beside `blockController`, since this use of it is not obvious.

With concrete values, the first pass starts with `controllerRuns` at 0 and `heartbeatRuns` at 0. The script holds one heartbeat result, `kHeartbeatRebuild`, so the first heartbeat ends at once and the monitor reconnects. The test waits until `controllerRuns` reaches 2, at which point the second attempt is under way. There the step should be `Connecting` and `reconnecting()` should be true. After Disconnect the run count must still be 2 and the heartbeat count 1, which shows that no retry followed and that the stopped attempt did not produce a session.

The second pass uses Exit and starts from those counts, so it waits for 4 runs and expects 2 heartbeats. Disconnect comes first on purpose. The second pass then connects in the ordinary way, so a stop flag left set from the first pass would make its Connect fail. Exit comes last because Connect is refused after it until Init runs again, and with this order the test needs no further Init.

I check that Disconnect returns 0 but leave its text alone. Once the attempt has been stopped, the monitor and the waiting Disconnect proceed at the same time, and I cannot tell from the interface whether the text is always empty at that moment. For the same reason I wait for the "Monitor thread exit" record with `test::eventually` rather than counting it immediately. The final step, the reconnecting flag and the counters are read only after that record has appeared, so they describe a session that has finished.

Lifetime needs care here because the blocked attempt belongs to the monitor, not to a thread the test owns. If the wait for the second run fails, the local event must not be destroyed while the monitor may still be waiting on it. `DisconnectOnExit` already ends a session for tests with a virtual clock, so I declare one right after the event. Locals are destroyed in reverse order, which means the session ends first and the event goes afterwards. I widen the comment above that struct to cover this second use.

If Disconnect or Exit does fail to interrupt the attempt, `finish` signals the auto-reset event once. The monitor's attempt then ends and gives up the lock, the ending call can probably complete, and the failed expectation names the cause. This is why the release event is a constructor argument of `CallOnThread`: each test knows which event its controller is waiting on.

The checks of the existing tests stay as strict as before. The interrupt test still requires the ending call to return by itself, and its comparison of `code` with `kErrorBusy` and of `connectText` with the stop text still runs after both threads have been joined. Both older tests also gain an expectation that Connect itself returns within the limit. Apart from the tests' own support code nothing changes, so the API's behaviour is only observed, and a failure in the new case would point at the stop signals or at the reconnect loop.

@@ -47,6 +47,8 @@
     // The event belongs to the test and must outlive any controller run that might wait on it.
     // Resetting the pointer to nullptr returns the controller to a single poll of the cancel
     // event.
+    // An auto-reset event lets one attempt through for each set(); a manual-reset one lets
+    // every attempt through once it is set.
     Event* blockController = nullptr;       // when set, the controller waits for it
     // Manual reset keeps it signalled after the first entry, so a test that starts several
     // attempts resets it before each one.
@@ -215,8 +217,8 @@
     std::filesystem::path home_;
 };
 
-// Ends the session before a test's virtual clock goes away, also when the
-// test stops early: the session's threads wait on that clock.
+// Ends the session before a test's virtual clock or block event goes away,
+// also when the test stops early: the session's threads wait on them.
 struct DisconnectOnExit {
     // Declared after the clock and its ScopedClock, this object is destroyed before them, because
     // locals die in reverse order. That includes the case where an ASSERT returns early.
@@ -226,6 +228,47 @@
         std::string ignored;
         ConnectionApi::instance().disconnect(&ignored);
     }
+};
+
+// An API call on a thread of its own, for tests that look at the session
+// while the call runs. The thread is joined on every way out of the test,
+// also when an ASSERT returns early.
+class CallOnThread {
+public:
+    // `release` is the event a blocked controller waits for. It and whatever the call writes to
+    // must be declared before this object.
+    CallOnThread(Event& release, std::function<void()> call)
+        : release_(release), thread_([this, work = std::move(call)] {
+              work();
+              returned_.set();
+          })
+    {
+    }
+    ~CallOnThread()
+    {
+        if (thread_.joinable()) {
+            release_.set();
+            thread_.join();
+        }
+    }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    // Joins the thread. True when the call returned in time; otherwise the controller is released
+    // first, so that the join does not wait for a blocked attempt.
+    bool finish()
+    {
+        const bool returned = returned_.wait(test::kWaitLimit.count());
+        if (!returned)
+            release_.set();
+        thread_.join();
+        return returned;
+    }
+
+private:
+    Event& release_;
+    Event returned_{Event::Reset::Manual};  // before thread_, which sets it
+    std::thread thread_;
 };
 
 struct InputCase {
@@ -350,7 +393,7 @@
     // running.
     engine_.blockController = &release;
     std::atomic<uint32_t> code{1};
-    std::thread caller([&] {
+    CallOnThread caller(release, [&] {
         std::string text;
         code = api().connect(&text);
     });
@@ -360,7 +403,7 @@
     EXPECT_EQ(api().step(), ConnectionStep::Connecting);
     // Once released, the controller falls through to the empty queue and returns success.
     release.set();
-    caller.join();
+    EXPECT_TRUE(caller.finish()) << "Connect did not return";
     EXPECT_EQ(code.load(), 0u);
     EXPECT_EQ(api().step(), ConnectionStep::Connected);
 }
@@ -582,23 +625,14 @@
         const int teardowns = engine_.teardowns.load();
         std::atomic<uint32_t> code{0};
         std::string connectText;
-        std::thread caller([&] { code = api().connect(&connectText); });
+        CallOnThread caller(never, [&] { code = api().connect(&connectText); });
         ASSERT_TRUE(engine_.controllerEntered.wait(test::kWaitLimit.count())) << "the controller never ran";
 
-        Event ended(Event::Reset::Manual);
-        std::thread ender([&] {
-            end();
-            ended.set();
-        });
-        // The bounded wait tells apart an end call that returned on its own from one that waited
-        // for the attempt.
-        const bool interrupted = ended.wait(test::kWaitLimit.count());
-        EXPECT_TRUE(interrupted) << name << " waited for the attempt";
-        // Without releasing the controller, both joins below would block forever.
-        if (!interrupted)
-            never.set();  // unwind
-        ender.join();
-        caller.join();
+        // finish tells apart an end call that returned on its own from one that waited for the
+        // attempt.
+        CallOnThread ender(never, end);
+        EXPECT_TRUE(ender.finish()) << name << " waited for the attempt";
+        EXPECT_TRUE(caller.finish()) << "Connect did not return";
         EXPECT_EQ(code.load(), kErrorBusy);
         EXPECT_EQ(connectText, "Stopped because of a disconnect command");
         EXPECT_EQ(api().step(), ConnectionStep::Disconnected);
@@ -618,6 +652,47 @@
         // polls the cancel event.
         EXPECT_EQ(api().connect(&text), 0u) << text;
         EXPECT_EQ(api().disconnect(&text), 0u);
+    }
+}
+
+// An attempt of the monitor thread is stopped like one that Connect started,
+// and the reconnect loop ends with it.
+TEST_F(ConnectionApiTest, DisconnectAndExitInterruptAReconnectAttemptInProgress)
+{
+    // Exit comes last: the Connect of its round also shows that nothing of the first stop is left.
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "Disconnect");
+        // Signalled once: Connect's attempt consumes the signal, and the monitor's attempt blocks.
+        Event oneAttempt(Event::Reset::Auto, true);
+        DisconnectOnExit disconnectFirst;
+        engine_.blockController = &oneAttempt;
+        engine_.script({}, {kHeartbeatRebuild});
+        const int runs = engine_.controllerRuns.load();
+        const int heartbeats = engine_.heartbeatRuns.load();
+        const size_t monitorExits = occurrences("Monitor thread exit");
+        std::string text;
+        ASSERT_EQ(api().connect(&text), 0u) << text;
+        ASSERT_TRUE(engine_.controllerRuns.waitFor(runs + 2)) << "the monitor never tried to reconnect";
+        EXPECT_EQ(api().step(), ConnectionStep::Connecting);
+        EXPECT_TRUE(api().reconnecting());
+
+        CallOnThread ender(oneAttempt, [byExit] {
+            std::string ignored;
+            if (byExit) {
+                api().exit();
+            } else {
+                EXPECT_EQ(api().disconnect(&ignored), 0u);
+            }
+        });
+        EXPECT_TRUE(ender.finish()) << "the call waited for the attempt";
+        EXPECT_TRUE(test::eventually([&] { return occurrences("Monitor thread exit") == monitorExits + 1; }))
+            << "the monitor never ended";
+        EXPECT_EQ(api().step(), ConnectionStep::Disconnected);
+        EXPECT_FALSE(api().reconnecting());
+        // No retry, and no heartbeat for the stopped attempt.
+        EXPECT_EQ(engine_.controllerRuns.load(), runs + 2);
+        EXPECT_EQ(engine_.heartbeatRuns.load(), heartbeats + 1);
+        engine_.blockController = nullptr;
     }
 }
 
